When a table-driven check for drop routing, selection after a delete or the rename button fails, the output is hard to trace to its row. The route checks print bare values run together, such as "false013", and the routes themselves have no readable names. The selection check leaves out the deleted positions, and the rename button checks give no row at all. A missing Join tool button would crash the test instead of failing it. Failures there should state their labelled inputs, and a missing Join button should be an ordinary failure. What is checked must stay the same.

These tests walk tables of cases in loops, so the line number in a failure points at the loop body and not at the row that went wrong. Everything a reader needs to find the row has to come from the failure message. In several loops that message is too thin to do the job, and in one place a failure would not be reported as a failure at all.

The routeDrop loop streams guard, chapterFiles, importURLs and tracks one after another with no separator. GoogleTest writes a bool as a word, so the row with guard false and counts 0, 1 and 3 gives "false013". To read that, one has to open the test and recall the field order. With a count of ten or more, the digits would no longer split in just one way. The afterExpansion loop is worse, because its first value is the target cast to int: the dropZone row with 1, 3 and 0 gives "1130", since dropZone is the second enumerator.

The compared values do not help either. DropRoute and ExpandedRoute are scoped enums, which do not convert to an integer implicitly, so GoogleTest falls back to dumping their raw bytes. A wrong route therefore shows as two byte patterns. The most useful fact, which route was chosen instead of which, has to be decoded against the header by hand.

I give both enums a small overloaded function, routeName, that returns the enumerator's name, and I keep each result in a local variable so that the message can name it. If that dropZone row came back as stop, the message would read "got stop, expected startImport with target dropZone, chapterFiles 1, tracks 3, expanded 0". The comparison itself still runs on the enum values, so the checks are exactly as strict as before and only the text beside them differs.

The other route would be a PrintTo overload for each enum, which GoogleTest picks up by itself. It has to live in the namespace of the type, which here is the global one. If another test source also compares these enums without that overload, the same printer template would be instantiated with two meanings in one program, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. A function inside main_window_rules_test carries no such risk.

Each routeName switch covers all the enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator that is introduced later. After the switch there is a fallback return with an "unknown" text. It matters in a failure message in particular, because a broken function could hand back a value outside the enum, and the message should survive that. For the target I use a plain conditional, as DropTarget has only two values and the table itself supplies them.

The selectionIndexAfterDelete loop streams just c.remaining. For the row that deletes position 0 and leaves 2, a failure adds a lone "2", while the deleted positions, which are the more telling input, do not appear. With positionList the same row reads "deleted [0], remaining 2". An empty list comes out as "[]", so a row that deletes nothing is still recognisable and does not leave a gap in the sentence. The optional results need no help, as GoogleTest already knows how to print std::optional.

The rename loop applies a state and then makes several separate checks on the button, none of which has a message. Two rows can probably expect the same tooltip and symbol and differ only in a flag, so the expected text alone does not settle which one failed. Streaming the same three flags into each check would repeat a long expression, so I use SCOPED_TRACE once per iteration. It labels canBatchRename, canRename and batchRenameAvailable, and GoogleTest attaches it to any failure until the iteration ends. I place it after toolbar.apply(s) and before the first check, so the checks in the body fall within it.

The Join check differs in kind. It casts the widget for toolbar.join with qobject_cast and dereferences the result in the same expression. If the action had no tool button, the cast would give a null pointer and the process would probably crash, taking the results of later tests with it. The Build button just above is already guarded with ASSERT_NE, so I treat Join the same way: the pointer goes into a local named join, the assertion ends the test if it is null, and the style check follows. The assertion prints the expression join, so it needs no text of its own.

No table row, expected value or comparison changes, so a program that passes now still passes, and the difference shows only on failure. A further test for the message text would be out of proportion. The sensible way to confirm the result is to alter one expected value in each loop for a moment and read the output, which is still to be done.

@@ -25,10 +25,42 @@
     return out;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the routes with these.
+const char* routeName(DropRoute route)
+{
+    switch (route) {
+    case DropRoute::stop: return "stop";
+    case DropRoute::chapterFile: return "chapterFile";
+    case DropRoute::expandAndImport: return "expandAndImport";
+    }
+    return "unknown DropRoute";
+}
+
+const char* routeName(ExpandedRoute route)
+{
+    switch (route) {
+    case ExpandedRoute::stop: return "stop";
+    case ExpandedRoute::chapterFile: return "chapterFile";
+    case ExpandedRoute::startImport: return "startImport";
+    }
+    return "unknown ExpandedRoute";
+}
+
+// Positions for a failure message, as in "[1, 3]"; an empty list gives "[]".
+std::string positionList(const QList<qsizetype>& positions)
+{
+    QStringList out;
+    for (qsizetype p : positions)
+        out << QString::number(p);
+    return "[" + out.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 } // namespace main_window_rules_test
 
 using main_window_rules_test::fileURL;
 using main_window_rules_test::names;
+using main_window_rules_test::positionList;
+using main_window_rules_test::routeName;
 
 TEST(MainWindowDropRules, SplitsChapterFilesFromEverythingElseInOrder)
 {
@@ -106,9 +138,12 @@
         {false, 0, 1, 3, DropRoute::expandAndImport},
         {false, 0, 0, 0, DropRoute::expandAndImport},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(routeDrop(c.guard, c.chapterFiles, c.importURLs, c.tracks), c.route)
-            << c.guard << c.chapterFiles << c.importURLs << c.tracks;
+    for (const Case& c : cases) {
+        const DropRoute route = routeDrop(c.guard, c.chapterFiles, c.importURLs, c.tracks);
+        EXPECT_EQ(route, c.route)
+            << "got " << routeName(route) << ", expected " << routeName(c.route) << " with guard " << c.guard
+            << ", chapterFiles " << c.chapterFiles << ", importURLs " << c.importURLs << ", tracks " << c.tracks;
+    }
 
     // The second decision, made once dropped folders have been expanded. expanded is the number of
     // files that came out.
@@ -129,9 +164,13 @@
         {DropTarget::dropZone, 1, 3, 0, ExpandedRoute::startImport},
         {DropTarget::dropZone, 0, 0, 3, ExpandedRoute::startImport},
     };
-    for (const After& c : after)
-        EXPECT_EQ(afterExpansion(c.target, c.chapterFiles, c.tracks, c.expanded), c.route)
-            << int(c.target) << c.chapterFiles << c.tracks << c.expanded;
+    for (const After& c : after) {
+        const ExpandedRoute route = afterExpansion(c.target, c.chapterFiles, c.tracks, c.expanded);
+        EXPECT_EQ(route, c.route)
+            << "got " << routeName(route) << ", expected " << routeName(c.route) << " with target "
+            << (c.target == DropTarget::outline ? "outline" : "dropZone") << ", chapterFiles " << c.chapterFiles
+            << ", tracks " << c.tracks << ", expanded " << c.expanded;
+    }
 }
 
 TEST(MainWindowDropRules, SelectionAfterDeleteFollowsTheFirstDeletedPosition)
@@ -154,7 +193,8 @@
         {{0}, 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(selectionIndexAfterDelete(c.deleted, c.remaining), c.selected) << c.remaining;
+        EXPECT_EQ(selectionIndexAfterDelete(c.deleted, c.remaining), c.selected)
+            << "deleted " << positionList(c.deleted) << ", remaining " << c.remaining;
 }
 
 TEST(MainToolbarTest, ButtonsFollowTheFlagsAndTheMode)
@@ -197,8 +237,9 @@
     // pointer.
     ASSERT_NE(build, nullptr);
     EXPECT_EQ(build->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.button("toolbar.join")))->toolButtonStyle(),
-              Qt::ToolButtonIconOnly);
+    auto* join = qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.button("toolbar.join")));
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
     // Ctrl+E does nothing while Build is disabled; once enabled it calls onExport once.
     window.activateWindow();
@@ -239,6 +280,9 @@
         s.canRename = c.rename;
         s.batchRenameAvailable = c.available;
         toolbar.apply(s);
+        // Several checks share one row, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "canBatchRename " << c.batch << ", canRename " << c.rename
+                                        << ", batchRenameAvailable " << c.available);
         QAction* rename = toolbar.button("toolbar.rename");
         EXPECT_EQ(rename->isEnabled(), c.enabled);
         EXPECT_EQ(rename->toolTip(), QString::fromUtf8(c.tooltip));
